The tests of launch_agent_text check the written list in two different ways. Only the plain path is compared with the whole property list. For paths with characters that matter to XML, the test merely searches for the program's own line, so damage elsewhere in the list would go unnoticed. Please hold every accepted path in these tests to the complete list, with the expected list written in one place and the table giving just the escaped path. Also cover a path that already contains an entity, and a path that repeats the escaped characters.

Two tests deal with paths that launch_agent_text accepts, and both begin the same way: they call the function, assert ok() and stream failure() if the assertion fails. After that they differ. TheWholeList compares value() with the complete property list, while PathIsEscapedForXml calls find() for one line, framed by a newline and the array's indentation on the left and a newline on the right. The setup is duplicated, and the stricter of the two checks is applied to a single path that has nothing to escape.

The search is careful about what it does cover, since the framing stops it from matching part of some other line. Its limit is that it says nothing about the remaining text. Take the program /opt/<b>/K. The present check passes as soon as the text contains the line <string>/opt/&lt;b&gt;/K</string> with four spaces before it. If the array also held a second string element, or if the RunAtLoad key were missing for such a path, that check would still pass. A launch agent is only useful as a complete document, so I want these paths held to the complete document too.

The fix is to turn the body of TheWholeList into a function, expect_list, which takes the program path and the argument as the list should hold it. The expected text stays where it is, and only the string element inside the array now depends on the argument. For /opt/<b>/K the caller passes /opt/&lt;b&gt;/K, and the comparison covers everything from the XML declaration to the closing plist tag. The line that find() looks for today is part of that expected text, so nothing that is checked now is lost.

I considered a function that only returns the expected text and leaves the call and the comparison to each test. That would keep the call, the ok() assertion and the comparison duplicated, which is half of what I want to remove. I also considered moving the plain path into the table and dropping TheWholeList. I prefer to keep that test under its own name, because a failure there means that the list itself is wrong, whereas a failure in the table alone points to escaping.

The expected argument has to be passed in already escaped. If expect_list did the escaping itself, the test would repeat the logic that it is meant to verify, and the same mistake could sit on both sides. So the table keeps its hand-written expectations, and its second field is renamed from line to argument. The entries also lose their <string> and </string> tags, because the expected list supplies those. What remains in each entry is just the pair that matters: the path as given and the path as written. TheWholeList passes the same string twice, since its path contains no &, < or >.

An assertion inside a helper behaves slightly differently from one in the test body. ASSERT_TRUE returns from the function it stands in, so a refused path now ends expect_list and not the whole test. In the table this is an improvement, because the loop goes on to the next case, while the test still fails. value() is still never read from a refused result, since the return comes first. The helper has to return void for ASSERT_TRUE to compile, and it does.

Failure messages remain usable. The reported line number will be inside expect_list for both tests, but the loop keeps its SCOPED_TRACE with the program path, so the case can be identified. TheWholeList makes just one call, so the test name is enough there. The explicit streaming of text.value() is no longer needed, because EXPECT_EQ prints both strings when they differ.

With the table this compact, I add two cases that the current entries do not pin down. The first is /opt/a&amp;b/K, a legal path that happens to look escaped already. Its ampersand is a character of the path like any other, so the list must hold /opt/a&amp;amp;b/K; leaving it alone would make an XML reader see a different path, /opt/a&b/K. The second is /opt/&&<<>>/K, which must become /opt/&amp;&amp;&lt;&lt;&gt;&gt;/K. In the present entries no escaped character occurs twice in one path, so an implementation that replaced just the first occurrence would pass them.

Both expectations follow from the rule that the table already demonstrates, namely that &, < and > become entities, so I expect the existing implementation to satisfy them. The whole-list comparison for special paths rests on the path being the only part that varies, which the declaration supports: it describes a label, the program as the one argument, and RunAtLoad. No production code has to change, and no new include is needed, since the helper uses just std::string and the test macros already in use.

@@ -16,8 +16,10 @@
   EXPECT_EQ(launch_agent_path("/Users/ana/"), "/Users/ana/Library/LaunchAgents/com.plovenik.kestrove.plist");
 }
 
-TEST(LaunchAgentText, TheWholeList) {
-  const auto text = launch_agent_text("/Applications/Kestrove.app/Contents/MacOS/Kestrove");
+// Checks the whole list written for `program`. `argument` is that path as the
+// list should hold it, already escaped for XML.
+void expect_list(const std::string& program, const std::string& argument) {
+  const auto text = launch_agent_text(program);
   ASSERT_TRUE(text.ok()) << text.failure();
   // One program argument, the given path, and RunAtLoad set to true.
   EXPECT_EQ(text.value(),
@@ -30,7 +32,7 @@
             "  <string>com.plovenik.kestrove</string>\n"
             "  <key>ProgramArguments</key>\n"
             "  <array>\n"
-            "    <string>/Applications/Kestrove.app/Contents/MacOS/Kestrove</string>\n"
+            "    <string>" + argument + "</string>\n"
             "  </array>\n"
             "  <key>RunAtLoad</key>\n"
             "  <true/>\n"
@@ -38,30 +40,36 @@
             "</plist>\n");
 }
 
-// The program's line as written in the list, for paths with characters XML
+TEST(LaunchAgentText, TheWholeList) {
+  // Nothing in this path needs escaping, so the list holds it as given.
+  const std::string program = "/Applications/Kestrove.app/Contents/MacOS/Kestrove";
+  expect_list(program, program);
+}
+
+// The program argument as written in the list, for paths with characters XML
 // escapes or keeps as they are.
 TEST(LaunchAgentText, PathIsEscapedForXml) {
   struct Case {
     std::string program;
-    std::string line;
+    std::string argument;
   };
   // &, < and > become entities, including the > of "]]>". Both kinds of quote and non-ASCII UTF-8
   // are written as they are.
   const std::vector<Case> cases = {
       {"/Users/ana/Apps & Tools/K.app/Contents/MacOS/Kestrove",
-       "<string>/Users/ana/Apps &amp; Tools/K.app/Contents/MacOS/Kestrove</string>"},
-      {"/opt/<b>/K", "<string>/opt/&lt;b&gt;/K</string>"},
-      {"/opt/\"q\" 'a'/K", "<string>/opt/\"q\" 'a'/K</string>"},
-      {"/opt/]]>/K", "<string>/opt/]]&gt;/K</string>"},
-      {"/Users/\xc3\xa9lodie/K", "<string>/Users/\xc3\xa9lodie/K</string>"},
+       "/Users/ana/Apps &amp; Tools/K.app/Contents/MacOS/Kestrove"},
+      {"/opt/<b>/K", "/opt/&lt;b&gt;/K"},
+      {"/opt/\"q\" 'a'/K", "/opt/\"q\" 'a'/K"},
+      {"/opt/]]>/K", "/opt/]]&gt;/K"},
+      {"/Users/\xc3\xa9lodie/K", "/Users/\xc3\xa9lodie/K"},
+      // An entity already in the path is plain text there, so its & is escaped too.
+      {"/opt/a&amp;b/K", "/opt/a&amp;amp;b/K"},
+      // Each occurrence is escaped, not just the first.
+      {"/opt/&&<<>>/K", "/opt/&amp;&amp;&lt;&lt;&gt;&gt;/K"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program);
-    const auto text = launch_agent_text(c.program);
-    ASSERT_TRUE(text.ok()) << text.failure();
-    // Searching with the array's indentation and the newlines on both sides matches only the
-    // program's own line.
-    EXPECT_NE(text.value().find("\n    " + c.line + "\n"), std::string::npos) << text.value();
+    expect_list(c.program, c.argument);
   }
 }
 
